When the nginx test server fails to start, tests learn too little, too late. A configuration error or a hang is tried five times like a lost port, a silent failure gives an empty reason, and a space in the served folder, certificate, key or temporary path breaks the configuration.

Such paths should work. Only a port taken by another program should lead to another attempt. Other failures should return at once, with a reason saying what happened, including when no port, temporary folder or completely written configuration is available. After a failed start, `url()` should still describe the last successful one.

The retry in `start()` exists for one situation, which its comment names: another program takes the free port between the probe and nginx's bind. The loop does not check for that situation, though. It calls `startOn()` up to five times and treats each `false` alike, so a bad directive in `extra`, an unreadable certificate or a hanging nginx is repeated with the same result.

The hang is the most expensive case. `startOn()` waits up to 60 seconds for the pid file, so five attempts take at least five minutes before the test hears anything. What it then hears is the process output joined with the error log, and a process that hangs or crashes may have written to neither. `*error` is then an empty string, and tests that hand it to `QVERIFY2` fail without an explanation.

The second weakness is in the configuration text. The temporary folder, the root, the certificate and the key are inserted bare into nginx directives. nginx splits a directive at whitespace and ends it at a semicolon, so these paths only work while they contain neither. The folder comes from `QTemporaryDir`, whose location follows the user's temporary directory setting, so even a test with a harmless root depends on the machine it runs on.

Take a root of `/tmp/my feed`. The present template produces `root /tmp/my feed;`, which gives `root` two arguments where it accepts one. nginx rejects the configuration and exits, and `start()` repeats this on four more ports. With quoting the line becomes `root "/tmp/my feed";`, which is a single argument, and the server starts on the first attempt.

Double quotes alone would move the problem to paths that contain a quote or a backslash. Inside double quotes nginx treats the backslash as an escape character, so I put a backslash before both characters. A root of `/srv/a"b` becomes `root "/srv/a\"b";`. The backslash has to be replaced first, otherwise the backslashes added for the quotes would be doubled as well. Dollar signs stay as they are, because nginx expands variables in `root` with or without quotes, and quoting neither helps nor harms there.

I keep the quotes in the template and escape only the inserted values, because most uses of `base` append a file name such as `/nginx.pid` and the closing quote must come after it. The process arguments need none of this: `-p`, `-e` and `-c` receive their paths through `QProcess` as separate arguments. `extra` must also stay untouched, since it is configuration text that a test writes on purpose, such as `limit_rate 512k;`.

For the retry I need to tell a lost port from everything else. `startOn()` returns only a `bool` and is declared in the header, so a richer return value would reach beyond this source file. The reason text already carries the answer. When an address is in use, nginx repeats the bind itself and finally logs `still could not bind()`. That wording is nginx's own and does not depend on how the system describes the error number, so I prefer it to matching "Address already in use".

The cost of this choice is a dependency on a log message. If a future nginx changed the wording, a lost port would fail at once instead of being retried, and the reason would still contain nginx's bind error. That failure is visible and easy to trace, which I find acceptable for a test helper. The limit of five attempts stays, and after the fifth lost port the last reason remains in `*error`.

In the waiting loop I keep the result of `waitForFinished(50)`, because it separates the two ways of failing. If nginx ended, the reason starts with its exit code, or says that it crashed when `exitStatus()` is `CrashExit`. If the deadline expired, the reason says that no pid file appeared within 60 seconds. The output and the error log follow on the next line, so nothing that is reported today is lost. A silent hang, which now yields an empty string after five rounds, yields `nginx wrote no pid file within 60 seconds` after one.

Some failures happen before nginx runs. `freePort()` returns 0 when no socket can be opened, and that 0 currently goes straight into `listen 127.0.0.1:0;`, leaving nginx to complain about a port that nobody chose. I reject 0 inside `startOn()` rather than in `start()`, because by then the previous server has been stopped. A failed start therefore never leaves an older server running under the new test's feet.

The temporary folder has a similar gap. If `QTemporaryDir` cannot create it, `path()` is empty and the configuration file becomes `/nginx.conf`, at the root of the file system. Checking `isValid()` gives the true cause through `errorString()`. I also reset `folder` in that branch, because `accessLog()` probably relies on it to decide whether there is a log to read, and an empty path would point it at the root as well.

The write check is weaker than it looks. `QFile` buffers, so `write()` returning a non-negative number for a small configuration only shows that the bytes reached the buffer. On a full disk the error appears at the flush, and nginx would then be started on a truncated file and blamed for it. Comparing the written count with the size and calling `flush()` inside the same condition lets the existing `file.errorString()` branch report it. When `waitForStarted()` fails, I also call `stop()` after reading the error, so that path cleans up its process as the waiting loop already does.

One piece of state is inconsistent today. `listening` is assigned only once nginx is up, but `secure` is assigned at the beginning. If a plain HTTP server ran on port 40000 and a later HTTPS start fails, `url()` returns `https://localhost:40000/`, an address that never existed. With the scheme held in a local and recorded beside the port, it stays `http://127.0.0.1:40000/`. While a start is under way nothing in `startOn()` needs the member, because the `listen` text uses the local.

Tests for this should serve a folder with a space in its name, over HTTP and with a certificate and key in such a folder, and fetch a file from each. A broken directive in `extra` should return `false` with both the exit code and nginx's message in the reason. A failed HTTPS start after a successful HTTP one should leave `url()` unchanged. The lost port is hard to provoke through `start()`, since the port is chosen inside it, so the bind wording still has to be checked by hand against the installed nginx.

@@ -3,10 +3,12 @@
  * writes a configuration into a fresh temporary folder, launches nginx with that folder as its
  * prefix and waits for the pid file as the sign that it listens. stop() ends only the process. The
  * folder and its access log stay until the next start or destruction, so accessLog() can still
- * read them after stopping.
+ * read them after stopping. A failed start leaves no process behind and says what happened; only a
+ * port that another program took first leads to another attempt.
  */
 #include "nginxserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,6 +25,29 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Prepares a path for the double quotes around it in the configuration, where a backslash escapes
+// and a double quote ends the text. Backslashes go first, or those added for quotes would double.
+QString escaped(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return path;
+}
+
+// nginx repeats a bind that meets an address in use, and logs this once it gives up.
+bool portTaken(const QString& reason)
+{
+    return reason.contains(QLatin1String("still could not bind()"));
+}
+
+// How a finished nginx ended, as it may have printed nothing about it.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed");
+    return QStringLiteral("nginx ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 QString NginxServer::url() const
 {
     // HTTPS addresses the server by the name localhost, matching server_name, while plain HTTP
-    // uses the numeric loopback address.
+    // uses the numeric loopback address. Both parts come from the last start that succeeded.
     return secure ? QStringLiteral("https://localhost:%1/").arg(listening)
                   : QStringLiteral("http://127.0.0.1:%1/").arg(listening);
 }
@@ -54,10 +79,13 @@
 bool NginxServer::start(const QString& root, QString* error, const QString& certificate,
     const QString& key, const QString& extra)
 {
-    // Another program may take the free port between the probe and nginx's bind: try another.
+    // Another program may take the free port between the probe and nginx's bind: try another. Any
+    // other failure would only repeat itself, so its reason is returned at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOn(freePort(), root, certificate, key, extra, error))
             return true;
+        if (!portTaken(*error))
+            return false;
     }
     return false;
 }
@@ -69,34 +97,46 @@
     // here.
     stop();
     folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        *error = folder->errorString();
+        folder.reset();
+        return false;
+    }
+    if (port == 0) {
+        *error = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
     const QString base = folder->path();
-    secure = !certificate.isEmpty();
+    const bool https = !certificate.isEmpty();
     // arg(port) fills %1 first; the two-string arg then fills %2 and %3 with the certificate and
-    // key paths.
-    const QString listen = secure
-        ? QStringLiteral("listen 127.0.0.1:%1 ssl;\n        ssl_certificate %2;\n"
-                         "        ssl_certificate_key %3;")
+    // key paths, escaped for the quotes around them.
+    const QString listen = https
+        ? QStringLiteral("listen 127.0.0.1:%1 ssl;\n        ssl_certificate \"%2\";\n"
+                         "        ssl_certificate_key \"%3\";")
               .arg(port)
-              .arg(certificate, key)
+              .arg(escaped(certificate), escaped(key))
         : QStringLiteral("listen 127.0.0.1:%1;").arg(port);
     // Every file nginx writes, including its temporary paths, points into base, so nothing is
     // written outside the test's folder. The log format records status, body bytes, request line
-    // and Range header.
+    // and Range header. Paths stand in double quotes, so a space does not split them; extra is
+    // configuration text and goes in as it is.
     const QString config = QStringLiteral(
-        "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/nginx.pid;\n"
-        "error_log %1/error.log;\nevents { worker_connections 64; }\n"
+        "daemon off;\nmaster_process off;\nworker_processes 1;\npid \"%1/nginx.pid\";\n"
+        "error_log \"%1/error.log\";\nevents { worker_connections 64; }\n"
         "http {\n"
         "    log_format tests '$status $body_bytes_sent \"$request\" \"$http_range\"';\n"
-        "    access_log %1/access.log tests;\n"
-        "    client_body_temp_path %1/body;\n    proxy_temp_path %1/proxy;\n"
-        "    fastcgi_temp_path %1/fastcgi;\n    uwsgi_temp_path %1/uwsgi;\n"
-        "    scgi_temp_path %1/scgi;\n"
+        "    access_log \"%1/access.log\" tests;\n"
+        "    client_body_temp_path \"%1/body\";\n    proxy_temp_path \"%1/proxy\";\n"
+        "    fastcgi_temp_path \"%1/fastcgi\";\n    uwsgi_temp_path \"%1/uwsgi\";\n"
+        "    scgi_temp_path \"%1/scgi\";\n"
         "    default_type application/octet-stream;\n"
-        "    server {\n        %2\n        server_name localhost;\n        root %3;\n"
+        "    server {\n        %2\n        server_name localhost;\n        root \"%3\";\n"
         "        %4\n    }\n}\n")
-                               .arg(base, listen, root, extra);
+                               .arg(escaped(base), listen, escaped(root), extra);
+    const QByteArray bytes = config.toUtf8();
     QFile file(base + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    // The write only fills a buffer; a full disk shows when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         return false;
     }
@@ -110,23 +150,32 @@
             QStringLiteral("-c"), base + QStringLiteral("/nginx.conf") });
     if (!process->waitForStarted(30000)) {
         *error = process->errorString();
+        stop();
         return false;
     }
     // nginx writes its pid file once it listens; an nginx that could not bind ends instead.
     const QDeadlineTimer deadline(60000);
     while (!QFile::exists(base + QStringLiteral("/nginx.pid"))) {
-        // Polls every 50 ms. If nginx exits, or 60 seconds pass without a pid file, the merged
-        // output and error log become the reason.
-        if (process->waitForFinished(50) || deadline.hasExpired()) {
+        // Polls every 50 ms. If nginx exits, or 60 seconds pass without a pid file, the reason
+        // says which of the two happened, followed by the merged output and error log, which may
+        // both be empty.
+        const bool ended = process->waitForFinished(50);
+        if (ended || deadline.hasExpired()) {
             QFile log(base + QStringLiteral("/error.log"));
             log.open(QIODevice::ReadOnly);
-            *error = QString::fromUtf8(process->readAll() + log.readAll());
+            const QString said = QString::fromUtf8(process->readAll() + log.readAll());
+            *error = ended ? ending(*process)
+                           : QStringLiteral("nginx wrote no pid file within 60 seconds");
+            if (!said.isEmpty())
+                *error += QLatin1Char('\n') + said;
             stop();
             return false;
         }
     }
-    // The port is recorded only once nginx is up, so a failed start does not change it.
+    // The port and the scheme are recorded only once nginx is up, so a failed start changes
+    // neither and url() never mixes two servers.
     listening = port;
+    secure = https;
     return true;
 }
 
